Menu icons are converted from the model's bitmaps to Qt images pixel by pixel, and `QtImageOf` does more work per pixel than it needs. It clears the whole image first, then rereads the width and tests the transparent colour in the model's colour format at every pixel. Please make this conversion cheaper. The resulting images must stay exactly the same, including the transparent parts and empty bitmaps.

`QtImageOf` allocates an ARGB32 image, fills it with `Qt::transparent`, and then visits every pixel of the bitmap. For a bitmap without transparency, that fill is wasted, because every pixel is overwritten afterwards. The inner loop also calls `bitmap.Width()` on each iteration. `Width()` is virtual in `TGraphic` and `bitmap` is a reference, so this is probably an indirect call per pixel. When there is a key, each pixel is packed into a `TColor` for the comparison and then, unless it matches the key, packed a second time by `qRgb`. The function runs for item icons while menus are being built, so the cost is paid before the menu appears.

The key does not change during the conversion, so I can translate it once into the pixel format of the output. Each pixel is then packed once with `qRgb` and compared as a single integer with that value. `qRgb` always sets alpha to 255, so 0 can never equal a converted pixel and can safely mean that there is no transparent colour. One loop then serves both opaque and keyed bitmaps. I prefer this to two separate loops, which would repeat the conversion. Switching opaque bitmaps to `Format_RGB32` might save a little more later on, but callers would get a different image format, so I leave the format alone.

Translating the key needs care. Today the comparison uses the full `TColor`, so a key outside the plain RGB range matches no pixel. Reducing such a key to three bytes would make it match a real colour: -1 would turn into white. I therefore convert the key to a triple and back, and use it only if the result equals the original key. The explicit `clNone` test stays as well.

Writing 0 for a matching pixel gives the same value as the transparent fill, so the fill is no longer needed when the bitmap has pixels. It is still needed when the width or height is 0. The image is then at least 1 by 1, the loop writes nothing, and a fresh `QImage` has uninitialised memory. That case fills the image and returns early. In all other cases the image has exactly the bitmap's size, so the loop writes every pixel.

Take a pure red pixel in a transparent bitmap whose key is 0x0000FF. The present loop skips it and leaves the 0 from the fill; the new loop computes 0xFFFF0000, finds it equal to the translated key and stores 0. A black pixel in an opaque bitmap gives 0xFF000000 both ways, since it differs from 0. A test should pin down both of these cases, an empty bitmap giving a single transparent pixel, and a bitmap with only one dimension at 0. A white pixel with a fixed key outside the RGB range should also be tested, provided `TransparentColor` returns such a key unchanged, which still has to be checked.

@@ -242,6 +242,15 @@
     }
 }
 
+// The bitmap's transparent colour as an opaque image pixel; 0 (which no opaque pixel equals) when
+// the bitmap has none or when it is not a plain RGB colour, so that no pixel can match it.
+QRgb TransparentPixelOf(const TBitmap& bitmap) {
+    TColor key = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
+    TRGBTriple t = ColorToTriple(key);
+    if (key == clNone || TripleToColor(t) != key) return 0;
+    return qRgb(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
+}
+
 bool Contains(const TMenuItem* root, const TMenuItem* item) {
     for (int i = 0; i < root->Count(); ++i)
         if (root->Items(i) == item || Contains(root->Items(i), item)) return true;
@@ -251,15 +260,20 @@
 }  // namespace
 
 QImage QtImageOf(const TBitmap& bitmap) {
-    QImage img(std::max(1, bitmap.Width()), std::max(1, bitmap.Height()), QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    TColor key = bitmap.Transparent() ? bitmap.TransparentColor() : clNone;
-    for (int y = 0; y < bitmap.Height(); ++y) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    QImage img(std::max(1, width), std::max(1, height), QImage::Format_ARGB32);
+    if (width == 0 || height == 0) {
+        img.fill(Qt::transparent);
+        return img;
+    }
+    // The loop writes every pixel, so the image needs no clearing first.
+    const QRgb hole = TransparentPixelOf(bitmap);
+    for (int y = 0; y < height; ++y) {
         const TRGBTriple* row = bitmap.ScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            if (key != clNone && TripleToColor(row[x]) == key) continue;
-            out[x] = qRgb(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = qRgb(row[x].rgbtRed, row[x].rgbtGreen, row[x].rgbtBlue);
+            out[x] = pixel == hole ? 0 : pixel;
         }
     }
     return img;
